The test that renders in pieces and compares with one single render drives only a plain source whose levels are set one by one. A running machine also asks for its sound a little at a time while a source is heard through an analog stage, while PCM arrives in blocks, and while a low-pass corner moves after part of the sound is already out. Nothing checks that these three cases come out sample for sample as they do in one render. Please cover them, and check that the mixer's count of rendered samples agrees with what it delivered.

The `play` lambda in the piecewise test creates a mixer, adds one source at `GAIN`, and feeds it the irregular edges through `set_level`, calling `render` at whatever stops it is given. The results for `every_sample`, `on_edges` and `uneven` are then compared with `whole`. This is a strong check, because it demands equality rather than a tolerance, but it only exercises a source that goes into the common mix.

A source given to `use_analog_stage` takes a different path. The mixer's header keeps a separate set of deltas, a running level, the filter sections and a list of pending corners for such a source, and all of that has to survive from one `render` call to the next. If one of these were reset or shifted wrongly at the end of a call, the present comparisons would still pass, since `play` never asks for a stage.

The smallest way to cover this is to let `play` take a second parameter, `staged`, defaulting to false. The existing calls keep their meaning, and the same edges and the same three sets of stops serve both paths. A separate test would have to repeat the generation of the edges and the stops, and the two copies could drift apart.

With `staged` set, the lambda sets a corner of 3600 Hz at time 0 and one of 1200 Hz at `t / 2`, both before the first `render`. The second corner therefore stays pending across many calls when the stops are `every_sample`, and still has to take effect at the same output sample as in a single call. I also require the staged result to have the same length as `whole` and to differ from it. Without the second condition, a stage that was silently ignored would make the new comparisons a repetition of the old ones.

The corner test has a related gap. It sets the corner of 1200 Hz for `NS_PER_S / 2` before anything is rendered, and then renders the whole second in one call. A program that changes its DAC rate while playing does it the other way round: half of the sound is already out when the new corner arrives. I turn the setup into a lambda with a `render_first` time. `play(0)` renders nothing before the change, because no sample lies before time 0, so the measurements of `before` and `after` work on the same sequence of changes as now.

`play(NS_PER_S / 2)` delivers samples 0 to 23999 first, since sample 24000 lies exactly at half a second and `render` stops short of its `until`. The corner then arrives at that very moment, which the header allows: a change must not come before the last `until`, but it may coincide with it. The remaining 24000 samples follow, and the 48000 samples have to equal `out`. Today only the single-call order is run, so a corner that landed a sample late when set during playback would go unnoticed.

The PCM test compares `both` with `pcm` plus `speaker` at each index, where `pcm` probably comes from handing over the full second of `sine` in one call. A sound card delivers blocks instead, with output taken in between, so I rebuild the same sound that way and compare it with `pcm`. The block length matters here. Sample times are whole nanoseconds, and at 11025 Hz an arbitrary block would start at a truncated time, which could move its later samples by a nanosecond against the single run and make strict equality unjustified.

A block of 441 samples avoids this, because 441 / 11025 of a second is exactly 40 ms. `BLOCK_TIME` is then 40000000 ns, and one second of samples is 25 full blocks. The second block, for example, starts with sample 441 at 40 ms, when the mixer has delivered 1920 output samples, and sample 441 of the single run lies at the same 40 ms. Every change thus has the same time stamp in both versions, and `EXPECT_EQ` on the whole vectors is the right check rather than a tolerance of 1.

The remaining point is `samples_rendered()`. The header describes it as the number of output samples rendered so far, and `play` collects everything one mixer delivers into a single `out`. Comparing the two after the last `render` costs one line and applies to each set of stops, with and without the stage. It would expose a counter that slips when a call yields no samples, which happens with the stop at time 0.

I leave the existing checks and their tolerances as they are, and the mixer itself does not change. What the new checks expect follows from the header: samples are placed by machine time, and `render` appends those that lie before `until`. How the time is divided between calls should therefore make no difference to any sample.

@@ -152,9 +152,16 @@
     t += kind == 0 ? 1 : kind == 1 ? sample_time(1) - t % sample_time(1) : (seed >> 8) % 400000 + 1;
     edges.push_back(t);
   }
-  auto play = [&](const std::vector<Nanos>& stops) {
-    AudioMixer m;
-    auto s = m.add_source(GAIN);
+  auto play = [&](const std::vector<Nanos>& stops, bool staged = false) {
+    AudioMixer m;
+    auto s = m.add_source(GAIN);
+    if (staged) {
+      // Both corners are known from the start: the second waits through
+      // every piece rendered before its time.
+      m.use_analog_stage(s, 5.0);
+      m.set_low_pass(s, 0, 3600);
+      m.set_low_pass(s, t / 2, 1200);
+    }
     std::vector<int16_t> out;
     size_t next_stop = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -163,6 +170,7 @@
       m.set_level(s, edges[i], i % 2 == 0 ? 1.0f : 0.0f);
     }
     m.render(t + NS_PER_MS, out);
+    EXPECT_EQ(m.samples_rendered(), out.size());
     return out;
   };
   std::vector<int16_t> whole = play({});
@@ -175,6 +183,15 @@
   EXPECT_EQ(play(on_edges), whole);
   EXPECT_EQ(play(uneven), whole);
   EXPECT_EQ(play({}), whole);  // and again, the very same samples
+
+  // Behind an analog stage too: its filters and its corner still to come
+  // carry over from piece to piece.
+  std::vector<int16_t> whole_staged = play({}, true);
+  ASSERT_EQ(whole_staged.size(), whole.size());
+  EXPECT_NE(whole_staged, whole);  // the stage is really heard
+  EXPECT_EQ(play(every_sample, true), whole_staged);
+  EXPECT_EQ(play(on_edges, true), whole_staged);
+  EXPECT_EQ(play(uneven, true), whole_staged);
 }
 
 TEST(AudioMixer, StepComingAfterItsMomentWasOutputIsHeardAtOnce) {
@@ -217,6 +234,22 @@
               LOUDNESS * FULL_SCALE * std::sin(x) / x, LOUDNESS * FULL_SCALE * 0.01);
   ASSERT_EQ(both.size(), pcm.size());
   for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], pcm[i] + speaker[i], 1) << i;
+
+  // Handed over in blocks, with output taken in between, it is the same
+  // sound. 441 samples at 11025 Hz last exactly 40 ms, so every sample keeps
+  // its time to the nanosecond, and a second of them is 25 blocks.
+  constexpr size_t BLOCK = 441;
+  constexpr Nanos BLOCK_TIME = BLOCK * NS_PER_S / PCM_RATE;
+  AudioMixer m;
+  auto card = m.add_source(GAIN);
+  std::vector<int16_t> in_blocks;
+  for (size_t k = 0; k < sine.size(); k += BLOCK) {
+    Nanos start = k / BLOCK * BLOCK_TIME;
+    m.render(start, in_blocks);
+    m.play_samples(card, start, PCM_RATE, sine.data() + k, BLOCK);
+  }
+  m.render(NS_PER_S, in_blocks);
+  EXPECT_EQ(in_blocks, pcm);
 }
 
 namespace {
@@ -265,17 +298,26 @@
   // A 3 kHz tone passes a corner of 3.6 kHz and is taken down by one of
   // 1.2 kHz set half-way through.
   constexpr double HZ = 3000;
-  AudioMixer m;
-  auto s = m.add_source(GAIN);
-  m.use_analog_stage(s, 5.0);
-  m.set_low_pass(s, 0, 3600);
-  held_sine(m, s, HZ, 48000, 1.0);
-  m.set_low_pass(s, NS_PER_S / 2, 1200);
-  const std::vector<int16_t> out = render_all(m, NS_PER_S);
+  // `render_first` is how much is already output when the change is made.
+  auto play = [&](Nanos render_first) {
+    AudioMixer m;
+    auto s = m.add_source(GAIN);
+    m.use_analog_stage(s, 5.0);
+    m.set_low_pass(s, 0, 3600);
+    held_sine(m, s, HZ, 48000, 1.0);
+    std::vector<int16_t> samples;
+    m.render(render_first, samples);
+    m.set_low_pass(s, NS_PER_S / 2, 1200);
+    m.render(NS_PER_S, samples);
+    return samples;
+  };
+  const std::vector<int16_t> out = play(0);
   const double before = tone_amplitude(out, MIXER_RATE_HZ, HZ, MIXER_RATE_HZ / 4, 4800);
   const double after = tone_amplitude(out, MIXER_RATE_HZ, HZ, MIXER_RATE_HZ * 3 / 4, 4800);
   EXPECT_GT(before, LOUDNESS * FULL_SCALE * 0.8);
   EXPECT_LT(after, before / 25);
+  // Made at the last moment, with all before it output, it sounds the same.
+  EXPECT_EQ(play(NS_PER_S / 2), out);
 }
 
 TEST(AudioMixer, AnalogStageLetsADcStepThroughAsASlowThumpAndLeavesTheOthersAlone) {
